The geometry of the drawing areas and of the view window is written out more than once. The square, the disc and the two half planes each have the same bounds by rows and by columns, yet they are spelled out in two separate switches. `choose_view` also repeats the formula for the window's size in two branches. Anyone who adjusts a shape or the window has to find and match each copy. We want each of these rules stated in one place, with area types easy to look up. Bounds, window positions and the order of random draws must stay as they are.

`row_bounds` and `column_bounds` are two switches over `s.at` that answer the same question for the two directions. Case 0 returns {-1, 1} in both. Case 1 returns plus and minus `disc_half` in both. Cases 5 and 6 return {-v, 1} and {-1, -v} in both, where v is the row or the column. The `default` of each returns {0, 0}. Only the trapezoid (type 2) and the band (type 4) differ between rows and columns.

The duplication has a geometric reason. The square, the unit disc, x + y >= 0 and x + y <= 0 are all unchanged when x and y trade places, so a row at v and a column at v cut them in the same interval. The present code does not say this. A reader has to compare the two switches case by case to find out, and a maintainer who changes one copy can easily leave the other behind.

The key to the type numbers is also a comment above `Bounds`, away from the cases it explains. Type 3 appears in neither switch, so the reader learns that it is empty only from "others empty" and the two defaults.

I turn each shape into small functions from a line to its `Bounds`, and I put them in a table indexed by area type with a row function and a column function per entry. The symmetric shapes name the same function twice, which states the symmetry directly. The trapezoid and the band name two different functions. The meaning of each type moves into a comment on its entry.

A smaller step would be to let `column_bounds` call `row_bounds` for the symmetric types and keep a switch for the rest. That removes the duplicates, but the types would still be spread over two switches and the reader would have to follow a fall-through from one to the other. Passing a row-or-column flag into a single switch has a similar drawback, because the trapezoid and the band would each need a branch inside their case. The table keeps the differences visible without either.

The functions all take the `Saver` as well as the line, although only the band reads it, for `cr[0]` and `cr[3]`. A uniform signature is what allows plain function pointers. The shapes that do not need the argument leave it unnamed. `band_column` used to receive `cr[0]` as a double parameter. It now reads it into a double local, so the arithmetic below it sees the same value.

A table needs care with its index, which a switch does not. `at` is an `int16_t`, and today any value other than 0, 1, 2, 4, 5 and 6 reaches `default` and gives {0, 0}. The lookup therefore checks both ends of the table and falls back to entry 3, the empty one. A negative type or a type of 7 still gives {0, 0}, exactly as 3 does.

Take the disc at v = 0.6. At present `v2` is about 0.36, `disc_half` gives about 0.8, and the bounds are about {-0.8, 0.8}, with the square root taken once for each end. With the new function the same expression runs once into `half`, and the bounds are the same pair. For a line outside the disc, such as v = 1.5, `v2` is still capped at 1, so both ends are zero as before.

`choose_view` has the same kind of repetition. The branch for the spread family 2 with spread types 8 and 12 computes a width from `layout_height` and a height of 2 * s. The other branch contains the identical pair under `layout_width > layout_height`, followed by the mirrored pair for the remaining layouts. The placement formula, a fraction times the free room minus 1, is also written four times.

I separate the two decisions that are mixed there. First comes the size, through one condition: the window is sized by height when it takes the run's place or when the layout is wider than it is tall. Then comes the place, where the branch only chooses two fractions, either from `run_rands` or from `rand`. One pair of expressions turns those fractions into `left` and `top`.

The condition must include the run's place and not just compare the layout's sides, because the current branch does not look at the sides at all. In a layout of 600 by 800 with s = 0.5, a window at the run's place is 800 * 2 / 600 * 0.5, about 1.33 wide and 1 high, while a randomly placed one is 1 wide and 0.75 high. With s = 1 the first kind is wider than 2 and reaches past the unit square. That may deserve its own decision, but it would alter pictures, so I preserve it and say so in a comment beside the condition.

For a wide example, take a layout of 800 by 600, s = 0.5, spread type 8 in family 2, and run values 0.25 and 0.5. The present branch gives w = 0.75, h = 1, left = 0.25 * 1.25 - 1 = -0.6875 and top = -0.5. The new lines give `by_height` true, the same w and h, fractions 0.25 and 0.5, and therefore the same left and top. The run values are floats that widen exactly to double, so holding them in a double first does not change the product.

The order of draws matters as much as the formulas, because the generator is reproducible from its seed. At present the random branch draws the horizontal fraction and then the vertical one, after s. I keep two separate statements in that order, and the branch for the run's place still draws neither. Combining them into one expression could leave the order to the compiler, so I avoid that.

Tests should pin what this restructuring could break without notice. For every type from 0 to 6, plus one negative type and one above 6, they should compare the row and column bounds at a few lines with values worked out by hand. For the window, they should cover a wide and a tall layout, each at the run's place and at a random place, from a fixed seed, and check the four bounds of `view`. Checking the next draw afterwards would also confirm that the same number of values is taken. Callers such as the grid and formula designs use only the public bounds functions, so they should need no change.

@@ -12,53 +12,68 @@
 
 namespace {
 
-// Area types: 0 the square, 1 the unit disc, 2 a trapezoid, 4 a band from cr[0] and cr[3]
-// (wedges by columns), 5 and 6 the half planes x + y >= 0 and x + y <= 0; others empty.
+// The part of one row or column that lies inside an area, before snapping.
 struct Bounds {
     double lo;
     double hi;
 };
 
-double disc_half(float v) {
+// Bounds on the line v, a row y = v or a column x = v. A shape that is unchanged when x
+// and y trade places has one function for both.
+Bounds empty_line(const Saver&, float) { return {0, 0}; }
+Bounds square_line(const Saver&, float) { return {-1, 1}; }
+Bounds upper_line(const Saver&, float v) { return {-double(v), 1}; }
+Bounds lower_line(const Saver&, float v) { return {-1, -double(v)}; }
+
+Bounds disc_line(const Saver&, float v) {
     const double v2 = double(v) * v;
-    return crt::sqrt(1 - (v2 < 1 ? v2 : 1));
+    const double half = crt::sqrt(1 - (v2 < 1 ? v2 : 1));
+    return {-half, half};
 }
 
-Bounds row_bounds(const Saver& s, float y) {
-    switch (s.at) {
-    case 0: return {-1, 1};
-    case 1: return {-disc_half(y), disc_half(y)};
-    case 2: return {-0.25 * y - 0.75, 0.25 * y + 0.75};
-    case 4: {
-        const double c = s.cr[0], d = s.cr[3];
-        const double lo = ((2 * c - 1) * y - c) / 2 + 2 * d - 1;
-        const double hi = ((2 * c - 1) * y + c) / 2 + 2 * d - 1;
-        return {lo > -1 ? lo : -1, hi < 1 ? hi : 1};
-    }
-    case 5: return {-double(y), 1};
-    case 6: return {-1, -double(y)};
-    default: return {0, 0};
-    }
+Bounds trapezoid_row(const Saver&, float y) { return {-0.25 * y - 0.75, 0.25 * y + 0.75}; }
+Bounds trapezoid_column(const Saver&, float x) {
+    return {x < -0.5 ? -4.0 * x - 3 : x > 0.5 ? 4.0 * x - 3 : -1.0, 1};
 }
 
-Bounds band_column(double c, float x) {
+Bounds band_row(const Saver& s, float y) {
+    const double c = s.cr[0], d = s.cr[3];
+    const double lo = ((2 * c - 1) * y - c) / 2 + 2 * d - 1;
+    const double hi = ((2 * c - 1) * y + c) / 2 + 2 * d - 1;
+    return {lo > -1 ? lo : -1, hi < 1 ? hi : 1};
+}
+
+Bounds band_column(const Saver& s, float x) {
+    const double c = s.cr[0];
     if (c == 0) return {-1, -1};
     if (x < -c || x >= c) return {1, -1};
     if (x < 0) return {-(c + 2 * x) / c, 1};
     return {-1, (2 * x - c) / c};
 }
 
-Bounds column_bounds(const Saver& s, float x) {
-    switch (s.at) {
-    case 0: return {-1, 1};
-    case 1: return {-disc_half(x), disc_half(x)};
-    case 2: return {x < -0.5 ? -4.0 * x - 3 : x > 0.5 ? 4.0 * x - 3 : -1.0, 1};
-    case 4: return band_column(s.cr[0], x);
-    case 5: return {-double(x), 1};
-    case 6: return {-1, -double(x)};
-    default: return {0, 0};
-    }
+struct AreaShape {
+    Bounds (*row)(const Saver& s, float y);
+    Bounds (*column)(const Saver& s, float x);
+};
+
+// The shapes by area type; a type outside the table is empty like type 3.
+constexpr AreaShape area_shapes[] = {
+    {square_line, square_line},         // 0: the square
+    {disc_line, disc_line},             // 1: the unit disc
+    {trapezoid_row, trapezoid_column},  // 2: a trapezoid
+    {empty_line, empty_line},           // 3: empty
+    {band_row, band_column},            // 4: a band from cr[0] and cr[3], wedges by columns
+    {upper_line, upper_line},           // 5: the half plane x + y >= 0
+    {lower_line, lower_line},           // 6: the half plane x + y <= 0
+};
+
+const AreaShape& area_shape(int16_t type) {
+    constexpr int16_t count = sizeof(area_shapes) / sizeof(area_shapes[0]);
+    return area_shapes[type >= 0 && type < count ? type : 3];
 }
+
+Bounds row_bounds(const Saver& s, float y) { return area_shape(s.at).row(s, y); }
+Bounds column_bounds(const Saver& s, float x) { return area_shape(s.at).column(s, x); }
 
 // The nearest pixel edge, counted from the pane's left or top edge, of a grid of g units.
 float snap(double b, float g) { return float(crt::floor((b + 1) / g + 0.5) * g - 1); }
@@ -101,26 +116,22 @@
         const float x_span = view.x_hi - view.x_lo, y_span = view.y_hi - view.y_lo;
         const double s = double(x_span) * y_span / 4 >= 0.95 ? 1.0 : 1 - rand.uniform();
         const Array<float>& rr = swin->run_rands;
-        double w, h, left, top;
-        if (spread_mode == 2 && (spread_type == 8 || spread_type == 12)) {
+        const bool run_place = spread_mode == 2 && (spread_type == 8 || spread_type == 12);
+        // A window at the run's place is sized by the layout's height even in a tall layout.
+        const bool by_height = run_place || layout_width > layout_height;
+        const double w = by_height ? double(layout_height) * 2 / layout_width * s : 2 * s;
+        const double h = by_height ? 2 * s : double(layout_width) * 2 / layout_height * s;
+        double fx, fy;  // the window's place as fractions of the room beside it
+        if (run_place) {
             const int16_t k = spread_type == 8 ? 0 : 2;
-            w = double(layout_height) * 2 / layout_width * s;
-            h = 2 * s;
-            left = rr[k] * (2 - w) - 1;
-            top = rr[k + 1] * (2 - h) - 1;
+            fx = rr[k];
+            fy = rr[k + 1];
         } else {
-            if (layout_width > layout_height) {
-                w = double(layout_height) * 2 / layout_width * s;
-                h = 2 * s;
-            } else {
-                w = 2 * s;
-                h = double(layout_width) * 2 / layout_height * s;
-            }
-            const double ux = rand.uniform();
-            left = ux * (2 - w) - 1;
-            const double uy = rand.uniform();
-            top = uy * (2 - h) - 1;
+            fx = rand.uniform();
+            fy = rand.uniform();
         }
+        const double left = fx * (2 - w) - 1;
+        const double top = fy * (2 - h) - 1;
         view.x_lo = float(left);
         view.x_hi = float(left + w);
         view.y_lo = float(top);
